The default refusals for engine-object fields and opaque fields each spell out the same "cannot be set from" message. A wording change could reach one and miss the other, so the sentence should be stated once, with the text, fault and result that readers report today unchanged.

ReadEngineObject and ReadOpaque have identical bodies. Each calls Fail with path, JsonReadFault::NotReadable and a string built from type.cppName and DocumentKind(). The conversion of cppName to std::string, the quotes around it and the rest of the sentence are all written twice. Nothing ties the two copies together, so someone rewording one of them has to remember the other, and a miss would make two equivalent refusals read differently.

I move only the message into a free function, TypeNotSettable, in the unnamed namespace beside FitsFloat. A shared private member that also calls Fail would remove slightly more text, but it would need a declaration in the class header, and this cleanup does not justify touching that. Having ReadOpaque call ReadEngineObject would be worse: both are virtual, so a subclass that overrides ReadEngineObject to support references would also change how opaque values are handled. The two functions therefore stay separate, and each still calls Fail itself.

DocumentKind() is a protected virtual member, so the free function cannot call it. Each caller passes its result as a const char*, which means a subclass that names its documents differently still gets its own name in the message. For a type whose cppName is "Sprite" in a reader whose DocumentKind() returns "JSON", both functions currently report "a field of type 'Sprite' cannot be set from JSON". With the shared function they report exactly the same text. If DocumentKind() returns "scene data", the ending becomes "scene data" both before and after.

The value and destination parameters remain unnamed and unused, so a checking pass is refused just like a storing one. No caller has to change. A test could use a reader that records what Fail receives, read one engine-object field and one opaque field with the defaults in place, and compare path, fault and full message for each. Repeating this with an overridden DocumentKind() would pin down that the name still comes from the subclass.

@@ -109,6 +109,13 @@
 bool FitsFloat(const json& number) {
   double d = number.get<double>();
   return d >= -std::numeric_limits<float>::max() && d <= std::numeric_limits<float>::max();
+}
+
+// The message for a field whose type the reader does not support, such as "a field of type
+// 'Sprite' cannot be set from JSON". `documentKind` is the reader's DocumentKind(), which a
+// subclass may override.
+std::string TypeNotSettable(const TypeDesc& type, const char* documentKind) {
+  return "a field of type '" + std::string(type.cppName) + "' cannot be set from " + documentKind;
 }
 
 // The kinds a null leaves alone under KeepReferenceKinds. Engine objects, dictionaries and opaque
@@ -431,16 +438,12 @@
 // references overrides it.
 bool RegistryJsonReader::ReadEngineObject(const TypeDesc& type, const json&, void*,
                                           const std::string& path) {
-  return Fail(
-      path, JsonReadFault::NotReadable,
-      "a field of type '" + std::string(type.cppName) + "' cannot be set from " + DocumentKind());
+  return Fail(path, JsonReadFault::NotReadable, TypeNotSettable(type, DocumentKind()));
 }
 
 bool RegistryJsonReader::ReadOpaque(const TypeDesc& type, const json&, void*,
                                     const std::string& path) {
-  return Fail(
-      path, JsonReadFault::NotReadable,
-      "a field of type '" + std::string(type.cppName) + "' cannot be set from " + DocumentKind());
+  return Fail(path, JsonReadFault::NotReadable, TypeNotSettable(type, DocumentKind()));
 }
 
 }  // namespace engine
